Threads started through Common::Thread run on whatever stack size the system gives by default, and an operator has no way to change that for this library alone. The default can waste address space where many threads run, and can be too small where an entry function recurses deeply.

Let the environment variable TALVERN_THREAD_STACK_KB set the stack size, in units of 1024 bytes, for the library's own threads. Without it, or with 0 or text that is not a plain number, threads start as they do today. An extreme number must not stop threads from starting merely because it is extreme.

The constructor of Thread calls pthread_create with a null attribute pointer. That means every creation attribute of the new thread, including the size of its stack, comes from the platform's defaults. Nothing around that call consults a setting, so the only influence on the stack is whatever the platform itself takes into account, typically a process resource limit or a constant in the C library.

That default is a compromise that suits nobody in particular. On common Linux systems it is often 8 MiB of reserved address space per thread, which is a lot where memory is strictly accounted and many threads run. Some C libraries default to something far smaller, which is tight for an entry function that recurses. Changing the process limit is a blunt remedy, because it also affects threads that this library does not start.

The Thread constructor takes only an entry and an argument, and threads are created in several parts of the program, the network code and the directory watcher among them. A new constructor parameter would change the class's public interface and push a deployment decision into each of those places. An environment variable fits better: the person who knows the machine sets it, and no caller has to change. I follow the TALVERN_ prefix that the library's macros already carry and call it TALVERN_THREAD_STACK_KB.

The unit needs to be unambiguous, so the value is a plain decimal count of 1024-byte units without a suffix. I parse it with std::from_chars, which ignores the locale, accepts no leading blanks or plus sign, and reports where it stopped. Requiring the parse to reach the end of the text rejects values such as 1M, instead of silently reading them as 1.

Text that is not a number means no request, and the thread gets the system default. I treat 0 the same way, because zero is a natural way to switch a setting off and could not be a real stack size anyway. Throwing from the constructor over a malformed variable would turn a typing mistake into a failure of every thread start, which is out of proportion for a tuning option.

Numbers that parse but are extreme need a different answer, since the operator clearly wants something small or large. I clamp them between 256 KiB and 1 GiB. The lower bound is there because a thread needs room for the C library's own data, for signal frames and for unwinding when Terminate cancels it. It is also above the minimum that common platforms set for a thread's stack. A number too large even for a 64-bit integer should count as the maximum too. std::from_chars leaves its output untouched in that case, so starting the output variable at the maximum gives the right answer without a separate branch.

POSIX allows pthread_attr_setstacksize to refuse a size that is not a multiple of the page size, and some platforms do. I therefore round the clamped byte count up to a whole page, using sysconf to ask for the page size. If sysconf gives no usable answer, the count stays as it is and the later calls decide.

Some concrete values show the effect. Today the variable has no meaning, so 1024 still leads to a null attribute pointer and the default stack. Afterwards, 1024 asks for 1048576 bytes. A value of 100 is raised to 256 and asks for 262144 bytes. With 4096-byte pages, 257 is 263168 bytes and rounds up to 266240. The texts 1M, -5 and the empty string all keep the null pointer, exactly as when the variable is unset.

The attribute object must be destroyed after use, and the constructor leaves by a throw when the start fails. A small holder class whose destructor calls pthread_attr_destroy covers both ways out. Its Get returns null unless a size was configured and accepted, so in the unconfigured case pthread_create receives the same arguments as now. It can derive from NonCopyable, which the library already has for this purpose, because a pthread_attr_t must not be copied bytewise. I build the holder before the signal mask is changed, since none of that work needs signals blocked.

Even a size that pthread_attr_setstacksize accepts can be refused by pthread_create. With a C library that places thread-local data inside the stack, a process with a lot of static thread-local storage can receive EINVAL for a small stack. A tuning option should not cause that failure, so when attributes were passed and the result is EINVAL, the start is tried once more with null attributes. Other results, EAGAIN in particular, go straight back to the constructor and become the same ErrorCannotCreateThread with the errno reason. Retrying those with the default could ask for more memory at exactly the moment when there is too little.

The test seam needs care here. TakeFailingStart uses up one pending failure per call, and tests count on one failing constructor for each unit passed to FailThreadStarts. I keep that check in the constructor, outside the helper that may call pthread_create twice, so it is still consulted once per start. It yields EAGAIN, which the helper would not retry in any case.

I read the variable once, on the first start, and keep the result in a function-local static. Its initialisation is safe when two threads start threads at the same time, and it avoids calling std::getenv on each start, which would be open to races with code that modifies the environment. The consequence is that a change made after the first own thread has started has no effect. That deserves a sentence in the comment at the head of the file, together with the fact that pool threads are not covered, because they are not started by this constructor.

Because the value is fixed per process, a test has to set the variable before the first thread starts, most simply by running a child process for each value. Inside the entry function, the thread can ask the platform for its own stack size where an extension for that exists. The cases worth pinning are an ordinary value, one below the lower bound, one that is not a page multiple, malformed text, and 0. The last two should match a run without the variable. I would avoid exact equality on the reported size, because C libraries probably differ in whether they count the guard area.

One more check belongs in such a test: with a small configured stack, a start that FailThreadStarts makes fail must still throw code 7 with the EAGAIN reason, and the next start must succeed. That shows that the option and the failure path do not interfere. The hand-over of the start reference is unaffected, because pthread_create leaves no thread behind when it fails, so the second attempt can safely pass the same pointer.

@@ -1,15 +1,27 @@
 // Threads of the library's own over POSIX threads.
+//
+// The environment variable TALVERN_THREAD_STACK_KB sets the stack size of
+// these threads in units of 1024 bytes. It is read once, when the first of
+// them starts. Unset, 0 or not a plain decimal number, it leaves the size to
+// the system; a number outside the supported range is moved to its nearest
+// end. Threads of the platform's thread-pool library are not affected.
 #include "common/thread.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "common/assert.h"
 #include "common/error.h"
@@ -20,6 +32,14 @@
 
 namespace {
 
+constexpr const char* StackSizeVariable = "TALVERN_THREAD_STACK_KB";
+
+// The supported stack sizes, in units of 1024 bytes. The minimum leaves room
+// for the C library's own data, signal frames and the unwinding of a
+// cancelled thread.
+constexpr uint64_t MinStackKilobytes = 256;
+constexpr uint64_t MaxStackKilobytes = 1024 * 1024;
+
 std::atomic<uint32_t> FailingStarts{0};
 
 bool TakeFailingStart() {
@@ -27,6 +47,74 @@
   while (count != 0 && !FailingStarts.compare_exchange_weak(count, count - 1)) {
   }
   return count != 0;
+}
+
+// The stack size in bytes that the environment asks for, a whole number of
+// pages; 0 when it asks for none.
+size_t ReadStackSize() {
+  const char* const text = std::getenv(StackSizeVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* const textEnd = text + std::strlen(text);
+  // A number too large for the type leaves the value as it is here, and so
+  // counts as the maximum.
+  uint64_t kilobytes = MaxStackKilobytes;
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, kilobytes);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != textEnd || kilobytes == 0) {
+    return 0;
+  }
+  size_t bytes =
+      static_cast<size_t>(std::clamp(kilobytes, MinStackKilobytes, MaxStackKilobytes) * 1024);
+  // Some systems refuse a size that is not a multiple of the page size.
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize > 0) {
+    const size_t page = static_cast<size_t>(pageSize);
+    bytes = (bytes + page - 1) / page * page;
+  }
+  return bytes;
+}
+
+size_t GetConfiguredStackSize() {
+  static const size_t size = ReadStackSize();
+  return size;
+}
+
+// The attributes of a thread start: null unless a stack size is configured
+// and the system accepts it.
+class StartAttributes : NonCopyable {
+ public:
+  StartAttributes() {
+    const size_t stackSize = GetConfiguredStackSize();
+    if (stackSize == 0 || pthread_attr_init(&Attributes) != 0) {
+      return;
+    }
+    Initialized = true;
+    Usable = pthread_attr_setstacksize(&Attributes, stackSize) == 0;
+  }
+  ~StartAttributes() {
+    if (Initialized) {
+      pthread_attr_destroy(&Attributes);
+    }
+  }
+
+  const pthread_attr_t* Get() const { return Usable ? &Attributes : nullptr; }
+
+ private:
+  pthread_attr_t Attributes;
+  bool Initialized = false;
+  bool Usable = false;
+};
+
+// As pthread_create, but a configured stack that the system finds unfit (too
+// small for the thread-local data, say) gives way to the default one.
+int StartThread(pthread_t* handle, const pthread_attr_t* attributes, void* (*run)(void*),
+                void* argument) {
+  const int result = pthread_create(handle, attributes, run, argument);
+  if (result == EINVAL && attributes != nullptr) {
+    return pthread_create(handle, nullptr, run, argument);
+  }
+  return result;
 }
 
 }  // namespace
@@ -51,6 +139,7 @@
     : Data(std::make_shared<Record>(entry, argument)) {
   // The new thread's reference, handed over through the start argument.
   auto startReference = std::make_unique<std::shared_ptr<Record>>(Data);
+  const StartAttributes attributes;
 
   // A new thread inherits the creator's signal mask: block everything around
   // the start, so the thread never takes an asynchronous signal.
@@ -64,7 +153,7 @@
     pthread_t handle;
     result = TakeFailingStart()
                  ? EAGAIN
-                 : pthread_create(&handle, nullptr, &Thread::Run, startReference.get());
+                 : StartThread(&handle, attributes.Get(), &Thread::Run, startReference.get());
     if (result == 0) {
       Data->Handle = handle;
       static_cast<void>(startReference.release());  // the thread owns it now
